When a test on JACK fails, the peer's connection state gives only the number of connections on the source and on the sink. That does not show whether a port is wired to the wrong client, or whether events were lost before they left the source. The state should name the ports at the other end and report how many events were lost at the source.

`ConnectionState` puts `jack_port_connected` for each port into the text, followed by the probes seen and the cycles. A test that fails with "connections of the source 1, of the sink 1; probes seen 0, cycles 250" leaves the main question open, because one connection to the wrong client reads exactly like one connection to the right one. The peer also keeps two counters that would explain a missing message, `unsent_` and `write_failures_`, and neither appears in the text. The program's tests put this string into their failure messages, so it is often the only evidence left after a run on a loaded machine.

JACK can list the far ends itself: `jack_port_get_connections` returns a null-terminated array of full port names for a port the client owns, and both the source and the sink are the peer's own. I put the formatting in a small file-local function, `ConnectedTo`, since both ports need it and it needs nothing from the class. The array belongs to the caller, so it goes back through `jack_free`. The function returns a null pointer when there is no connection, so the loop has to accept that, and the result is then an empty string.

I keep the number from `jack_port_connected` and place the names after it. The number alone could be derived from the list, but the two come from separate calls, so a graph that changes between them may show a count that disagrees with the names. In a diagnostic that is worth seeing. The names go in quotes because JACK port names may contain spaces, commas and parentheses, which would otherwise blur where one name ends. A port that is away still reads "none", and `ConnectedTo` is not called for it, so no null port reaches the library.

For the sample above, with the source wired to "other:input" and the sink to "thru:out", the new text is: connections of the source 1 ("other:input"), of the sink 1 ("thru:out"); probes seen 0, cycles 250; events unsent 0, refused by the source's buffer 0. The wrong client is then obvious. With no connection on either port, the first part still reads 0 and 0, with no parentheses. If the source was pulled while three events were due, "events unsent 3" says that they never left, and nobody has to suspect the relay. Both counters are atomics, so reading them needs no lock. The lengths of the queues would help too, but they are probably guarded by the mutex that the process callback takes, and I leave them out.

The existing wording stays in its order and the new counts come last, so a person who knows the message still finds everything in place. A test could connect the source to a known port and expect that port's full name in the string, then disconnect it and expect the name to be gone. Such a check should look for the name alone and not compare the whole sentence, since the cycle count keeps moving.

@@ -10,6 +10,26 @@
 #include "JackBufferHandover.h"
 
 namespace varnok::test {
+
+namespace {
+
+// The ports at the other end of `port`, which must be our own, by their full names, for a
+// failure's message: ` ("a:out", "b:out")`, or nothing where it has no connection. Quoted, since
+// a port's name may itself hold spaces, commas and parentheses.
+std::string ConnectedTo(const jack_port_t* port) {
+  const char** names = jack_port_get_connections(port);  // null where there are none
+  std::string list;
+  for (const char** name = names; name && *name; ++name) {
+    list += list.empty() ? " (\"" : ", \"";
+    list += *name;
+    list += '"';
+  }
+  if (names) jack_free(names);
+  if (!list.empty()) list += ')';
+  return list;
+}
+
+}  // namespace
 
 PiMutex::PiMutex() {
   pthread_mutexattr_t attributes;
@@ -147,11 +167,15 @@
 
 std::string JackPeer::ConnectionState() const {
   auto count = [](jack_port_t* port) {
-    return port ? std::to_string(jack_port_connected(port)) : std::string("none");
+    return port ? std::to_string(jack_port_connected(port)) + ConnectedTo(port)
+                : std::string("none");
   };
+  // The last two tell a message lost on its way from one that never left the source.
   return "connections of the source " + count(source_.load()) + ", of the sink " +
          count(sink_.load()) + "; probes seen " + std::to_string(probes_seen_.load()) +
-         ", cycles " + std::to_string(cycles_.load());
+         ", cycles " + std::to_string(cycles_.load()) + "; events unsent " +
+         std::to_string(unsent_.load()) + ", refused by the source's buffer " +
+         std::to_string(write_failures_.load());
 }
 
 void JackPeer::SendAt(const std::vector<std::pair<uint32_t, Bytes>>& events) {
